An encrypted USB stick appears in the folder tree as a fixed disk. Its file system is mounted from a volume below /dev/mapper, and such a volume is always reported as not removable. Software RAID arrays and other block devices built on top of disks have a similar problem, because only the array's own flag is read and not that of the disks below it. A volume should count as removable when every disk it finally rests on is removable, including through several layers. Volumes with a fixed disk among them, and plain disks and partitions, should keep their present kind.

ReadRemovableFlag asks BlockDeviceName for the block device and returns false when the name is empty. BlockDeviceName returns an empty string for any name with a further slash, so "/dev/mapper/stick" never gets as far as a flag file. ClassifyDrive then sees a device that starts with "/dev/" and a removable value of false, and it answers DriveKind::Fixed. For an encrypted USB stick that is the wrong picture in the tree, which lumotreeview.cpp fills from MountedDrives.

A second case sits beside this one. A device such as "/dev/dm-0" or "/dev/md0" does have a block device name, so its own removable file is read. That file describes the virtual device, and the kernel probably reports 0 there whatever hardware lies below it. The useful answer is in the flags of the underlying disks, so repairing the name lookup alone would not be enough.

The kernel publishes both missing facts in the tree that the function already receives as sysBlock. A mapped device has a folder such as dm-0, and the file dm/name inside it holds the name used below /dev/mapper. Each block device also has a slaves folder whose entries are the devices it is built on. With these two facts I can go from the mount table's device to real disks.

An obvious alternative is to resolve the symbolic link at /dev/mapper/stick, which normally points to a dm node. I decide against it because it would reach outside sysBlock. The existing tests hand ReadRemovableFlag a prepared folder, and a lookup that depended on the machine's own /dev could not be tested that way. In a container /dev may also lack the link while the mount table still names the volume.

Another option is to let BlockDeviceName return something for mapped volumes. Its header promises an empty result for anything not below /dev, and it takes only the device, so it has no folder to search. Its tests also pin results for given inputs. I leave its results alone and do the lookup in ReadRemovableFlag, only after BlockDeviceName has come back empty. The comment about /dev/mapper in BlockDeviceName gets a pointer to where those names are handled.

The name comparison needs some care. The mount table escapes a backslash as "\134", and ParseMountInfo leaves the device as raw bytes. A mapped volume whose name is written "my\x20disk" therefore arrives as "my\134x20disk", while dm/name holds the single backslash. I pass the part after "/dev/mapper/" through DecodeMountPath, which the mount point already goes through, and decode the attribute with QFile::decodeName so that both sides are text. The device in MountEntry stays raw, because ClassifyDrive compares bytes.

The walk down has to handle several layers. A logical volume can lie on an encrypted volume that lies on a partition, so dm-1 may list dm-0, and dm-0 may list sdb1. Each entry in slaves can be a partition, and partitions have no folder of their own directly below sysBlock. I therefore pass every entry through BlockDeviceName with "/dev/" in front, which turns sdb1 into sdb. A device whose slaves folder is empty or absent ends the walk and counts as a disk.

I use a list of pending names and a set of seen names rather than recursion. Two parts of one volume often lie on the same disk, and the set means that disk is visited once. It also guarantees that the walk ends if a folder tree names itself in a circle. The kernel should not produce a circle, but a prepared folder could. Such a circle yields no disk at all, and std::all_of is true for an empty range, so the result must check for emptiness first and answer false.

Then there is the question of a volume spread over several disks of different kinds. Answering true as soon as one disk is removable would turn a large array with one card in it into a removable drive. I require every disk to be removable, because only then can the user carry the whole volume away. This is also the cautious choice: a mixed volume keeps the Fixed kind that it has today.

Take a prepared folder where dm-0/dm/name holds "stick", dm-0/slaves contains sdb1 and sdb/removable holds 1. For "/dev/mapper/stick" the present function gets an empty name and returns false, so ClassifyDrive gives Fixed for an ext4 mount. With the lookup, the name becomes dm-0, the walk gives the one disk sdb, its attribute reads "1", and the result is true. ClassifyDrive then gives Removable through its existing "/dev/" branch.

Now take "/dev/md0" with md0/removable holding 0 and md0/slaves containing sda1 and sdb1, where sda is fixed and sdb is removable. Today the function reads md0's own 0 and returns false. Afterwards it reads the flags of sda and sdb, finds that sda does not say "1", and still returns false. If both disks say "1", the answer changes from false to true, which is the wanted difference.

Plain devices keep their result. For "/dev/sdb1" the name is sdb, which normally has no entries in slaves, so the only disk is sdb and its removable file decides as before. A missing folder such as the one for "/dev/sdz1" also ends the walk at once, and the unreadable attribute gives an empty array, which is not "1". A device such as "tmpfs" has no block device name and does not start with "/dev/mapper/", so it still returns false.

The cost is small. The search over the dm folders happens only for mounts below /dev/mapper, and it reads one short file per mapped device until the name matches. Every real block device additionally has its slaves folder listed once. I see no reason to keep anything between calls, since devices come and go and a remembered answer could be wrong.

Tests should build these folders in a temporary directory, as the present ones do with their sys folder. They should pin a mapped volume on a removable partition, the same volume on a fixed disk, a two-layer volume, an array with one fixed and one removable disk, and an array with two removable disks. A name with "\134" in it, an unknown name below /dev/mapper and a slaves circle are worth one check each. The signatures stay the same, so callers need no change.

@@ -3,15 +3,19 @@
  * each line into mount point, file-system type and device. DrivesIn filters these through
  * IsBrowsableFileSystem and keys them by mount point, so a later mount on the same place replaces
  * or removes the earlier one. It classifies each with ClassifyDrive, using the removable flag read
- * below sysBlock for the device's block device. MountedDrives reads this process's own table and
- * drops roots that are not folders.
+ * below sysBlock for the device's block device. A volume built on other block devices, such as an
+ * encrypted one or a RAID array, is followed down to its disks and is removable when all of them
+ * are. MountedDrives reads this process's own table and drops roots that are not folders.
  */
 #include "units/drivekinds.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,6 +50,68 @@
 {
     return OneOf(fsType, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "afs", "ceph", "glusterfs", "davfs",
                           "fuse.sshfs", "fuse.glusterfs", "fuse.davfs2", "fuse.rclone", "fuse.s3fs"});
+}
+
+// The text of one of the kernel's attribute files without the line break at its end; empty
+// when it cannot be read.
+QByteArray ReadAttribute(const QString &path)
+{
+    QFile attribute(path);
+    return attribute.open(QIODevice::ReadOnly) ? attribute.readAll().trimmed() : QByteArray();
+}
+
+// The block device behind a volume of the device mapper: "/dev/mapper/stick" gives "dm-0" where
+// dm-0/dm/name below sysBlock holds "stick". Empty for any other device and for a volume that
+// the kernel does not list.
+QString MappedDeviceName(const QString &sysBlock, const QByteArray &device)
+{
+    const QByteArray mapper("/dev/mapper/");
+    if (!device.startsWith(mapper))
+        return QString();
+    // The mount table escapes the device as it does the mount point: a backslash in the name of
+    // the volume arrives as "\134", while the kernel's name file holds the plain character.
+    const QString volume = DecodeMountPath(device.mid(mapper.size()));
+    if (volume.isEmpty())
+        return QString();
+    const QDir blocks(sysBlock);
+    const QStringList mapped =
+        blocks.entryList(QStringList{QStringLiteral("dm-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : mapped) {
+        const QString nameFile = blocks.filePath(name + QStringLiteral("/dm/name"));
+        if (QFile::decodeName(ReadAttribute(nameFile)) == volume)
+            return name;
+    }
+    return QString();
+}
+
+// The disks that a block device finally rests on. The kernel lists the devices that a volume is
+// built on in its "slaves" folder; these can be volumes again, such as a logical volume on an
+// encrypted one. A device without such entries is a disk itself, so "sdb" gives just "sdb".
+QStringList DisksBelow(const QString &sysBlock, const QString &name)
+{
+    QStringList disks;
+    QStringList pending{name};
+    // Each device is visited once, even if several parts of a volume lie on the same disk.
+    QSet<QString> seen{name};
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeLast();
+        const QDir slaves(sysBlock + u'/' + current + QStringLiteral("/slaves"));
+        const QStringList parts = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (parts.isEmpty()) {
+            disks.append(current);
+            continue;
+        }
+        for (const QString &part : parts) {
+            // The entry is often a partition, which has no folder of its own directly below
+            // sysBlock.
+            const QString below = BlockDeviceName("/dev/" + part.toLocal8Bit());
+            if (seen.contains(below))
+                continue;
+            seen.insert(below);
+            pending.append(below);
+        }
+    }
+    return disks;
 }
 } // namespace
 
@@ -75,6 +141,8 @@
         return QString();
     QString name = QString::fromLocal8Bit(device.mid(5));
     // Names with a further slash, such as those below /dev/mapper, give no block device name.
+    // The name alone does not tell which device is behind a mapped volume; ReadRemovableFlag
+    // looks that up below sysBlock.
     if (name.contains(u'/'))
         return QString();
     // nvme0n1p2, mmcblk0p1, loop0p1: the partition is "p" + number after a digit.
@@ -106,7 +174,8 @@
     if (OneOf(fsType, {"tmpfs", "ramfs"}))
         return DriveKind::RamDisk;
     // Only a real device path uses the removable flag; the tests above have already taken optical
-    // and memory file systems out.
+    // and memory file systems out. A volume below /dev/mapper is such a path too, and its flag
+    // stands for the disks it is built on.
     if (device.startsWith("/dev/"))
         return removable ? DriveKind::Removable : DriveKind::Fixed;
     // Containers mount their root from an overlay; it is the machine's disk to the user.
@@ -118,13 +187,19 @@
 
 bool ReadRemovableFlag(const QString &sysBlock, const QByteArray &device)
 {
-    const QString name = BlockDeviceName(device);
+    QString name = BlockDeviceName(device);
+    if (name.isEmpty())
+        name = MappedDeviceName(sysBlock, device);
     if (name.isEmpty())
         return false;
-    QFile flag(sysBlock + u'/' + name + QStringLiteral("/removable"));
-    if (!flag.open(QIODevice::ReadOnly))
-        return false;
-    return flag.readAll().trimmed() == "1";
+    // The flag of a volume itself says nothing about the hardware below it, so the disks are
+    // asked. One fixed disk among them makes the volume fixed: the user cannot take it away as a
+    // whole. A flag that cannot be read counts as fixed.
+    const QStringList disks = DisksBelow(sysBlock, name);
+    // Devices that only name each other in a circle give no disk, and all_of is true for none.
+    return !disks.isEmpty() && std::all_of(disks.begin(), disks.end(), [&sysBlock](const QString &disk) {
+        return ReadAttribute(sysBlock + u'/' + disk + QStringLiteral("/removable")) == "1";
+    });
 }
 
 QList<MountEntry> ParseMountInfo(const QByteArray &mountInfo)
@@ -143,7 +218,7 @@
             !fields.at(4).startsWith('/'))
             continue;
         // Only the mount point is decoded; the type and the device stay raw bytes for the byte
-        // comparisons.
+        // comparisons. MappedDeviceName decodes the name of a mapped volume itself.
         mounts.append({DecodeMountPath(fields.at(4)), fields.at(separator + 1), fields.at(separator + 2)});
     }
     return mounts;
